`qx icon` can only show or export an icon as a whole. The terminal view prints one character cell per pixel column, so a large icon wraps and becomes unreadable, and a detail cannot be written to its own PNG. Add an option `--region X,Y,W,H` that limits both the terminal view and the PNG to W by H pixels starting at column X, row Y, counted from 0. It must work together with `--mask`. Malformed text, a negative X or Y, or an empty size is a usage error; a region reaching outside the icon is a failure. Output without the option stays as it is.

Today both outputs of `qx icon` always cover the whole picture. `show_in_terminal` runs y from 0 to `img.rows` in steps of two and x from 0 to `img.width`, and `write_png` fills its buffer for `img.rows` times `img.width` pixels. The usage text offers `--mask` and `--png`, and neither of them narrows what is drawn.

This hurts most in the terminal. Each pixel column takes one cell, so a 32 by 32 icon gives 16 lines of 32 cells, which is comfortable. The file defines `max_side` as 4096, which is probably the accepted width limit, and an icon that wide gives lines of 4096 cells. No ordinary terminal is that wide, so the lines wrap and the picture is lost. Looking at one corner is then only possible by exporting the PNG and opening it in another program.

I want one option that serves both outputs, because inspecting a detail and saving that same detail are the same request. `--region X,Y,W,H` states the top left pixel and the size. Four numbers in one value fit the existing option table, where each entry pairs a name with the address of a `const char *`. Four separate options would need rules for what happens when only some of them are given.

Scaling the terminal view down is the other obvious answer to a wide icon. I decide against it because these are one-bit pictures: merging several pixels into one cell loses exactly the detail that somebody is trying to check. A region keeps each pixel as it is in the file.

There is also a choice of where to apply the region. I could copy the selected pixels into a smaller `icon_image`, and do the same for the mask, and leave the drawing code alone. That costs two copies and leaves an image whose `height` no longer means what the header says. Passing the region to the two drawing functions is more direct, and both can compute their position in `ink` through one small helper, `pixel_index`. The mask can share that index, because `cmd_icon` refuses a mask whose width or row count differs from those of the icon.

The terminal view has one trap. It draws two pixel rows per cell, and for an odd number of rows it asks `shown` for a row past the end. At present `shown` answers 0 when `y >= img.rows`. If I kept that bound, a region of odd height in the middle of an icon would show ink from the row just below it. The bound therefore has to be the height of the region, with x and y counted from the corner of the region.

Take a 32 by 32 icon and `--region 8,9,16,3`. Under the present lines the option does not exist, and the plain command prints 16 lines of 32 cells. Under the new lines the view has two lines of 16 cells: the first pairs rows 9 and 10, and the second has row 11 in the upper half and nothing in the lower half. Row 12 does not appear, whatever it holds. Since Y is odd here, the pairing also starts at the top of the region and not at an even row of the icon.

With `--png` the same region starts at index 9 * 32 + 8, which is 296, in `ink`. Without a mask the present code always fills 1024 grey bytes for this icon, and the region needs 48. With a mask there are four channels, so the region takes 192 bytes. The colours stay the same: 0 for ink, 255 for no ink, and an alpha of 255 or 0 taken from the mask.

The size given to libpng has to change together with the buffer. `image.width` and `image.height` come from `img` now, and the write call passes 0 as the row stride, which means tightly packed rows. If the buffer held only the region while the size still came from the icon, libpng would read beyond the end of `pixels`. Both fields must therefore come from the region.

When the option is absent, `cmd_icon` sets the region to start at 0,0 with `img.width` and `img.rows` as its size. The loops then visit the same pixels in the same order as they do now, and `shown` has the same bound as before. This avoids a second code path for the whole icon. An icon without pixel rows still prints nothing in the terminal, and it still gets its own message when `--png` is given.

Errors fall into two groups, following the exit statuses that the subcommands promise: 1 for a failure and 2 for wrong usage. Text that is not four numbers, a negative X or Y, and a W or H below 1 are wrong regardless of the icon. They go through `usage_error` before any file is opened. Whether the region fits can only be known once the icon is loaded, so that case goes through `file_error` with the path of the icon.

I refuse a region that reaches outside instead of clipping it. A clipped PNG would have another size than the one asked for, and a script would not notice. For the 32 by 32 icon, `--region 24,0,16,8` fails because 24 is greater than 32 - 16, and the message gives both the region and the icon size. The comparison subtracts the region size from the icon size on purpose: adding X and W could overflow an int for very large arguments, while the subtraction cannot, since the region size is at least 1.

An icon with zero rows needs no special case in that check. The region height is at least 1, so `img.rows - area.height` is negative, while `area.y` is at least 0, and the region is refused. With `--region` such an icon therefore reports that the region is outside, both in the terminal view and with `--png`.

Tests should pin down the edges. A region equal to the full size must give the same output as no option at all, and a region touching the right and bottom borders must be accepted, while one pixel more must fail with status 1. A region of height 1 with ink in the row below must show upper halves only. A masked region away from 0,0 must have the right alpha in the PNG, which would catch a mask read from the wrong corner. Finally, `1,2,3`, `1,2,3,4x` and `0,0,0,4` must each give the usage status.

@@ -21,7 +21,10 @@
 
 namespace {
 
-const char usage_text[] = "usage: qx icon PATH [--mask MASKPATH] [--png OUT.png]\n";
+// --region limits the terminal view and the PNG to W by H pixels of the icon; their top
+// left pixel is column X, row Y, counted from 0.
+const char usage_text[] =
+    "usage: qx icon PATH [--mask MASKPATH] [--png OUT.png] [--region X,Y,W,H]\n";
 
 // Bounds that keep a hostile file to some tens of megabytes.
 const int max_side = 4096;
@@ -92,6 +95,36 @@
 bool fail(std::string *error, const std::string &text) {
   *error = text;
   return false;
+}
+
+// The part of an icon to draw, in pixels from the icon's top left corner.
+struct icon_region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,W,H"; on failure *error says what is wrong. Whether the region fits an
+// icon is for check_region to tell, once the icon is loaded.
+bool parse_region(const char *text, icon_region *area, std::string *error) {
+  const char *p = text;
+  if (!take_int(&p, &area->x) || !take(&p, ",") || !take_int(&p, &area->y) || !take(&p, ",") ||
+      !take_int(&p, &area->width) || !take(&p, ",") || !take_int(&p, &area->height) || *p != '\0')
+    return fail(error, "--region takes four whole numbers X,Y,W,H");
+  if (area->x < 0 || area->y < 0) return fail(error, "--region X and Y must not be negative");
+  if (area->width < 1 || area->height < 1) return fail(error, "--region W and H must be at least 1");
+  return true;
+}
+
+// True when the whole region lies inside the icon. The sizes are subtracted, because
+// adding them to x and y could overflow.
+bool check_region(const icon_region &area, const icon_image &img, std::string *error) {
+  if (area.x <= img.width - area.width && area.y <= img.rows - area.height) return true;
+  return fail(error, "region " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                         std::to_string(area.width) + "," + std::to_string(area.height) +
+                         " reaches outside the icon, which is " + std::to_string(img.width) + " by " +
+                         std::to_string(img.rows) + " pixels");
 }
 
 bool parse_header(const std::string &line, icon_image *img, std::string *error) {
@@ -199,19 +232,32 @@
   return ok;
 }
 
-// Ink that shows: inside the mask, when there is one. Rows past the end are empty.
-int shown(const icon_image &img, const icon_image *mask, int x, int y) {
-  if (y >= img.rows) return 0;
-  size_t i = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+// Where a pixel of the region is in the icon's ink, and in that of a mask of the same
+// size; x and y count from the region's top left corner.
+size_t pixel_index(const icon_image &img, const icon_region &area, int x, int y) {
+  const size_t row = static_cast<size_t>(area.y + y);
+  const size_t column = static_cast<size_t>(area.x + x);
+  return row * static_cast<size_t>(img.width) + column;
+}
+
+// Ink that shows: inside the mask, when there is one. Rows past the end of the region
+// are empty, even when the icon goes on below it.
+int shown(const icon_image &img, const icon_image *mask, const icon_region &area, int x, int y) {
+  if (y >= area.height) return 0;
+  const size_t i = pixel_index(img, area, x, y);
   return (img.ink[i] && (!mask || mask->ink[i])) ? 1 : 0;
 }
 
 // One character cell per two pixel rows: the upper pixel is the top half of the cell.
-bool show_in_terminal(const icon_image &img, const icon_image *mask) {
+bool show_in_terminal(const icon_image &img, const icon_image *mask, const icon_region &area) {
   static const char *const cells[4] = {" ", "\u2584", "\u2580", "\u2588"};  // none, lower, upper, both
   std::string out;
-  for (int y = 0; y < img.rows; y += 2) {
-    for (int x = 0; x < img.width; ++x) out += cells[shown(img, mask, x, y) * 2 + shown(img, mask, x, y + 1)];
+  for (int y = 0; y < area.height; y += 2) {
+    for (int x = 0; x < area.width; ++x) {
+      const int upper = shown(img, mask, area, x, y);
+      const int lower = shown(img, mask, area, x, y + 1);
+      out += cells[upper * 2 + lower];
+    }
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -221,16 +267,21 @@
 // Ink black, no ink white; with a mask, RGBA with the pixels outside it transparent.
 // Written to a temporary file beside the target and renamed, so that a failed write
 // never leaves a partial PNG under the requested name.
-bool write_png(const char *out_path, const icon_image &img, const icon_image *mask, std::string *error) {
+bool write_png(const char *out_path, const icon_image &img, const icon_image *mask, const icon_region &area,
+               std::string *error) {
   const size_t channels = mask ? 4 : 1;
-  std::vector<unsigned char> pixels(static_cast<size_t>(img.rows) * static_cast<size_t>(img.width) * channels);
-  for (size_t i = 0; i < static_cast<size_t>(img.rows) * static_cast<size_t>(img.width); ++i) {
-    unsigned char shade = img.ink[i] ? 0 : 255;
-    if (!mask) {
-      pixels[i] = shade;
-    } else {
-      pixels[4 * i] = pixels[4 * i + 1] = pixels[4 * i + 2] = shade;
-      pixels[4 * i + 3] = mask->ink[i] ? 255 : 0;
+  std::vector<unsigned char> pixels(static_cast<size_t>(area.height) * static_cast<size_t>(area.width) * channels);
+  size_t at = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x, at += channels) {
+      const size_t i = pixel_index(img, area, x, y);
+      unsigned char shade = img.ink[i] ? 0 : 255;
+      if (!mask) {
+        pixels[at] = shade;
+      } else {
+        pixels[at] = pixels[at + 1] = pixels[at + 2] = shade;
+        pixels[at + 3] = mask->ink[i] ? 255 : 0;
+      }
     }
   }
 
@@ -251,8 +302,8 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(img.width);
-  image.height = static_cast<png_uint_32>(img.rows);
+  image.width = static_cast<png_uint_32>(area.width);
+  image.height = static_cast<png_uint_32>(area.height);
   image.format = mask ? PNG_FORMAT_RGBA : PNG_FORMAT_GRAY;
   bool ok = png_image_write_to_stdio(&image, f, 0, pixels.data(), 0, nullptr) != 0;
   if (!ok) *error = image.message[0] ? image.message : "cannot encode the PNG";
@@ -281,18 +332,29 @@
 }  // namespace
 
 int cmd_icon(int argc, char **argv) {
-  const char *png_path = nullptr, *mask_path = nullptr;
-  const tool_option options[] = {{"--png", &png_path, nullptr}, {"--mask", &mask_path, nullptr}};
+  const char *png_path = nullptr, *mask_path = nullptr, *region_text = nullptr;
+  const tool_option options[] = {{"--png", &png_path, nullptr},
+                                 {"--mask", &mask_path, nullptr},
+                                 {"--region", &region_text, nullptr}};
   std::vector<const char *> operands;
-  int status = parse_options("icon", usage_text, argc, argv, options, 2, &operands);
+  int status = parse_options("icon", usage_text, argc, argv, options, 3, &operands);
   if (status != options_go_on) return status;
   if (operands.empty()) return usage_error("icon", usage_text, "no icon file given");
   if (operands.size() > 1) return usage_error("icon", usage_text, "more than one icon file given");
   const char *path = operands[0];
+  icon_region area;
+  std::string error;
+  if (region_text && !parse_region(region_text, &area, &error))
+    return usage_error("icon", usage_text, error.c_str());
 
   icon_image img, mask;
-  std::string error;
   if (!load_icon(path, &img, &error)) return file_error(path, error);
+  if (region_text) {
+    if (!check_region(area, img, &error)) return file_error(path, error);
+  } else {
+    area.width = img.width;
+    area.height = img.rows;
+  }
   if (mask_path) {
     if (!load_icon(mask_path, &mask, &error)) return file_error(mask_path, error);
     if (mask.width != img.width || mask.rows != img.rows)
@@ -303,10 +365,10 @@
   const icon_image *m = mask_path ? &mask : nullptr;
   if (png_path) {
     if (img.rows == 0) return file_error(path, "no pixel rows, nothing to write as a PNG");
-    if (!write_png(png_path, img, m, &error)) return file_error(png_path, error);
+    if (!write_png(png_path, img, m, area, &error)) return file_error(png_path, error);
     return 0;
   }
-  if (!show_in_terminal(img, m)) {
+  if (!show_in_terminal(img, m, area)) {
     std::fprintf(stderr, "qx icon: cannot write to standard output\n");
     return 1;
   }
